The batch bench makes a fixed number of runs for each measurement, so a quick look while working on the batch mode costs as much as a careful one. A noisy machine cannot be given more runs without recompiling. I want to choose the number of runs on the command line with `--runs N`, placed before the three programs and applied to each timing and memory measurement. The results should then say how many runs they rest on. A count that makes no sense should be refused with a clear message. Without the option, counts and printed results stay as they are.

The number of repetitions is written into four loop headers in `main`. The table of a million cases is run 5 times, the peak memory of a thousand rows is taken over 5 runs, the booklet loop goes round 7 times, and the loop for the booklet of ten thousand goes round 3 times. The only way to change any of these is to edit the source and build again. The argument check, `argc != 4`, leaves no room for anything but the three program paths.

That hurts in two opposite situations. Someone who has just changed the batch mode and wants a rough figure has to wait for every repetition, including 5 passes over a million rows for both `tbeam` and the floor program. Someone on a busy machine, where the timings scatter, would like more samples behind each median and cannot ask for them. Both need the same thing, which is control over the count.

I use one number for all four loops instead of four separate options. The defaults differ, probably because the measurements differ in cost and noise, but a person who types a count is asking for a quick or a thorough session, not tuning each loop. The four defaults go into a small struct, `Runs`, with one member per loop and the present values 5, 5, 7 and 3 as initialisers. When the option is absent, the loops read those defaults and make the same passes as today.

A scaling factor would be the obvious alternative, since it would keep the proportions between the loops. It would also need rounding rules, because half of 3 or of 5 is not a whole number, and the reader of the results would have to work out what was actually run. A plain count is easier to state and to report.

The option comes first, before the paths, because the program has exactly three positional arguments and this keeps parsing to one comparison. When `argv[1]` is `--runs`, the programs start at index 3, otherwise at index 1, and the argument count must be that index plus 3. This check comes before anything reads `argv[2]` as a count, so a lone `--runs` gets the usage line and never reaches past the end of the arguments. The usage text has to mention the option as well, and so does the comment at the top of the source.

Take `batch_bench --runs 1 ./tbeam ./floor ./make`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new code `first` is 3, 6 equals 3 + 3, `parse_runs` returns 1, and each of the four loops makes a single pass. With the plain three paths, `argc` is 4 and `first` is 1, so the check passes as it does now and the loops make 5, 5, 7 and 3 passes.

Bad counts need care, because a loop that makes no passes would leave its vectors empty. `median` returns 0 for an empty vector, so the ratio of two medians would be 0 divided by 0, and a thousand-row peak of 0 would turn up as a divisor too. `parse_runs` therefore returns 0 for anything unusable, and `main` turns that into a message naming the accepted range and the text that was given, with the same exit status 2 as the usage error. `--runs 0`, `--runs -3`, `--runs 5x` and an empty argument all end there.

I also set an upper bound of 1000. It keeps the conversion from `long` to `int` safe, and it catches a slip such as typing the number of cases where the number of runs belongs. An overflowing number needs no separate check, since `strtol` then returns `LONG_MAX`, which is above the bound. `strtol` does accept leading blanks and a plus sign, and I see no harm in letting those through.

One call changes meaning. `batch_bench --runs 5 ./tbeam` has an `argc` of 4, so today it is accepted and `--runs` is taken as the path of the first program. From now on it gets the usage line. Nobody sensibly has a program at a path spelled that way, and treating a half-finished option as three paths would only yield worthless figures.

Figures from one run and from seven should not be mistaken for each other once they are pasted somewhere. When the option is given, a line with the count is printed ahead of the results. Without it that line does not appear, so output that someone compares with older figures keeps its form. Writing the case files is preparation, not measurement, so that loop still goes through its four sizes once. With a small count the figures are naturally rougher. For an even count `median` takes the upper of the two middle values, so `--runs 2` reports the slower run, and an odd count is the better choice.

A check of this should pin down the argument handling, which is cheap to exercise because refusals happen before any work starts. `--runs 0`, `--runs 1001` and `--runs 5x` followed by three paths should return 2 with the range message, while `--runs` alone and `--runs 5` with one path should return 2 with the usage line. One full session with `--runs 1` should print the count line first, and a session without the option should not print it at all.

@@ -2,7 +2,9 @@
 // /dev/null against the floor program, the peak memory at a million rows
 // against a thousand, and the booklet of a thousand cases a page against
 // the booklet of one. Median of several runs each, run alternately.
-//   batch_bench TBEAM BATCH_FLOOR MAKE_CASES
+//   batch_bench [--runs N] TBEAM BATCH_FLOOR MAKE_CASES
+// --runs N makes N runs of each measurement in place of the counts in Runs:
+// 1 for a quick look, a larger odd number on a noisy machine.
 #include "figures.h"
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     double seconds;
     long peak_kib;
 };
+
+// How often each measurement is run, unless --runs says otherwise.
+struct Runs {
+    int million = 5;      // the table of a million cases, against the floor
+    int thousand = 5;     // the table of a thousand, for its peak memory
+    int booklet = 7;      // the booklets of a thousand cases and of one
+    int booklet_10k = 3;  // the booklet of ten thousand, for its peak memory
+};
+
+constexpr int max_runs = 1000;
+
+// The count given to --runs, 0 for anything but a whole number from 1 to max_runs.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_runs) return 0;
+    return static_cast<int>(n);
+}
 
 Figures run(const std::vector<std::string>& args, const std::string& out = "/dev/null")
 {
@@ -47,18 +68,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: batch_bench TBEAM BATCH_FLOOR MAKE_CASES\n");
+    const bool counted = argc > 1 && std::string(argv[1]) == "--runs";
+    const int first = counted ? 3 : 1;  // where the three programs start
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: batch_bench [--runs N] TBEAM BATCH_FLOOR MAKE_CASES\n");
         return 2;
     }
-    const std::string tbeam = argv[1], floor = argv[2], make = argv[3];
+    Runs runs;
+    if (counted) {
+        const int n = parse_runs(argv[2]);
+        if (n == 0) {
+            std::fprintf(stderr, "batch_bench: --runs takes a whole number from 1 to %d, not '%s'\n", max_runs, argv[2]);
+            return 2;
+        }
+        runs = Runs{n, n, n, n};
+    }
+    const std::string tbeam = argv[first], floor = argv[first + 1], make = argv[first + 2];
     const std::string dir = "/tmp/tbeam-batch-bench";
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
     for (const char* n : {"1", "1000", "10000", "1000000"}) run({make, n}, dir + "/cases-" + n + ".csv");
 
     std::vector<double> mine, base;
     long rss_million = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs.million; ++i) {
         const Figures t = run({tbeam, "--batch", dir + "/cases-1000000.csv"});
         const Figures f = run({floor, dir + "/cases-1000000.csv"});
         mine.push_back(t.seconds);
@@ -66,7 +98,10 @@
         rss_million = std::max(rss_million, t.peak_kib);
     }
     long rss_thousand = 0;
-    for (int i = 0; i < 5; ++i) rss_thousand = std::max(rss_thousand, run({tbeam, "--batch", dir + "/cases-1000.csv"}).peak_kib);
+    for (int i = 0; i < runs.thousand; ++i) {
+        rss_thousand = std::max(rss_thousand, run({tbeam, "--batch", dir + "/cases-1000.csv"}).peak_kib);
+    }
+    if (counted) std::printf("runs: %d of each measurement\n", runs.million);
     std::printf("1,000,000 cases to /dev/null: tbeam %.3f s, floor %.3f s (ratio %.2f)\n", median(mine), median(base),
                 median(mine) / median(base));
     std::printf("peak RSS: %ld KiB at 1,000,000 rows, %ld KiB at 1,000 (ratio %.2f)\n", rss_million, rss_thousand,
@@ -75,7 +110,7 @@
     // The booklet: what a page costs in a thousand, and in a booklet of one.
     std::vector<double> thousand, thousand_bare, one, one_bare;
     long rss_booklet_1k = 0, rss_booklet_10k = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs.booklet; ++i) {
         const Figures b = run({tbeam, "--batch", dir + "/cases-1000.csv", "-o", "/dev/null", "--pdf", dir + "/b1000.pdf"});
         thousand.push_back(b.seconds);
         rss_booklet_1k = std::max(rss_booklet_1k, b.peak_kib);
@@ -83,7 +118,7 @@
         one.push_back(run({tbeam, "--batch", dir + "/cases-1.csv", "-o", "/dev/null", "--pdf", dir + "/b1.pdf"}).seconds);
         one_bare.push_back(run({tbeam, "--batch", dir + "/cases-1.csv", "-o", "/dev/null"}).seconds);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs.booklet_10k; ++i) {
         rss_booklet_10k = std::max(
             rss_booklet_10k, run({tbeam, "--batch", dir + "/cases-10000.csv", "-o", "/dev/null", "--pdf", dir + "/b10000.pdf"}).peak_kib);
     }
